Hosts do not always end a note by naming its key. A transport stop can arrive as a choke with every field -1, and a note-off may carry only a note id, only a channel or only a key. The block tests end notes solely by naming one key, and each looks at a note within a single list of events. A stuck note after a stop would therefore go unnoticed. Please cover these wildcard endings through process_block and flush_block, including notes held from an earlier call, blocks without ports, a block refused for 64-bit audio, and the allocation check.

The tests around BlockTest pin the order of the engine's calls in a block, but the notes they end are always ended by key. The allocation check is typical: it starts key 60 at sample 10 and releases the same key 60 at sample 30. A host has other ways of ending a note, and those are the ones that leave a voice sounding forever when they go wrong.

What makes them different is state. A note-off that names a channel and a key can be passed on to the engine as it is. A choke with every field -1 names nothing, so somebody has to know which notes are sounding. That is the job of HeldNotes, which process_block and flush_block both receive by reference and which the fixture keeps as a member between calls.

That division matters for where the tests belong. Whether HeldNotes matches a given event correctly is probably checked on its own, though that still has to be confirmed. What these callbacks add is the wiring: every path that applies events must use the same table, at the right sample, and must leave it consistent for the next call. Only a test that runs several calls in a row can show that.

The first case is therefore the transport stop. One block starts 64, then 60, then 67, and ends 67 by key. The next block starts 72 at sample 50, chokes everything at 100 and starts 48 at the same time. I expect process[0,50), on72, process[50,100), off60, off64, off72, on48 and process[100,256). Key 67 must be missing because it was already released, and 48 must survive because it follows the choke in the list.

The order of the releases deserves a thought. The table is walked by channel and then by key, both upward, so 60 comes out before 64 although 64 was started first. I am content to pin that, because the trace is already an exact text and a changed order would be a real change in what the engine sees. A third block with one more choke then releases 48 and nothing else, which shows that a release also removes the note from the table.

Next comes the note-off that carries only an id. With key 60 started as id 7 and key 64 as id 8, an off for id 7 at sample 100 has to give off60 and leave 64 alone. At sample 200 I repeat id 7 and add id 9, which was never started. Neither may reach the engine, yet the block is still split at 200, because rendering follows the event times and not what the events turn out to do. The trace goes from process[100,200) straight to process[200,256).

Partial wildcards need distinct keys to be readable, since the trace prints a note's key and not its channel. I put 60 and 61 on channel 0, 62 on channel 1 and 61 again on channel 2. An off for all of channel 1 must then give off62 alone, and an off for key 61 on every channel must give off61 twice. If the channel or the key were ignored, 60 would show up in one of the two places.

EventList::note always sets the note id to -1, so it can express the choke and the partial wildcards but not an id. I could extend that class, but other tests may use it and only this fixture needs ids here. A small helper in the fixture that fills an abi::NoteEvent and passes it to the list's add is enough. A second helper names the choke of everything, because it appears in most of the new cases and a row of three -1 arguments says little to a reader.

Running several blocks raises a question about telemetry. The existing tests expect meters, values and frame at the end of a first block. I do not know that the telemetry writer asks for all three in every later block, and these tests have no business deciding it. So the traces of later blocks are compared with the Meters, Values and Frame calls left out. For first blocks I keep the full trace, so nothing already checked becomes looser.

The block without ports takes its own route through process_block, with a loop over the events and no batches. It already starts key 61, so the natural continuation is a second such block that chokes everything. The expected trace is "transport off61". If that loop handled notes without the shared table, the trace would be just "transport", and the note would hang on a track that has no audio at the moment.

The refused 64-bit block is the reverse case. Its note-on for key 60 never reaches the engine, and the trace there is "transport" alone. The table must agree with the engine, so 60 must not count as held. I give the port its 32-bit pointers back, clear the events and send a choke. The good block must then show "transport process[0,256)". An off60 before the range would mean that the note had been recorded although it was never played.

For flush_block I want both directions. A block starts 60, then a flush chokes everything and starts 62, giving "off60 on62" with no transport and no audio. A following block chokes again and must give off62 before it renders. This is the situation of a host that flushes between blocks, and it fails if the two callbacks ever stop sharing one table.

The allocation check should include the new route too, because a release that matches many notes invites somebody to collect them in a vector first. Today the check covers on60, one parameter and off60. I add a note-on for 64 at sample 30 and a choke at 40, so each of the four blocks and the flush releases one note through the wildcard path. The expected count stays 0.

No new include is needed, because abi::NoteEvent, core_header and the recording engine are already in use here. The opening comment of the file describes what BlockTest compares, so it should also say that some tests run several calls over the same held notes. Each expectation follows from the documented behaviour of HeldNotes and from the loops in process_block and flush_block, so I expect the new cases to hold without any change to the callbacks themselves.

@@ -4,7 +4,9 @@
  * of the host transport and the choice of output buffers. BlockTest then wires a link, a recording
  * engine, held notes and an event list together and calls process_block or flush_block. The
  * engine's calls are compared as one text trace, which pins their order: editor changes,
- * transport, then events and audio in turn, then telemetry.
+ * transport, then events and audio in turn, then telemetry. Some of these tests make several calls
+ * in a row over the same held notes, because a host may end notes with wildcards, and what such an
+ * event releases depends on the calls before it.
  */
 #include "velloquine_clap/processor.hpp"
 
@@ -401,6 +403,34 @@
     // Null means the block succeeded; otherwise the result is the error text. The held notes and
     // the link are kept between calls, as they would be between blocks.
     const char* run() { return process_block(link, engine, held, TABLE, param_of, process); }
+    // Forgets the events and the engine's calls so far. The held notes stay, as between blocks.
+    void next_block() {
+        in.clear();
+        engine.calls.clear();
+    }
+    // A note event on port 0 with a note id, which the list's own helpers always leave at -1.
+    void note_with_id(std::uint16_t type, std::uint32_t time, std::int16_t channel, std::int16_t key,
+                      std::int32_t note_id) {
+        abi::NoteEvent e{};
+        e.header = clap_glue::events::core_header(type, sizeof e, time);
+        e.note_id = note_id;
+        e.channel = channel;
+        e.key = key;
+        e.velocity = type == abi::EVENT_NOTE_ON ? 0.8 : 0.0;
+        in.add(e);
+    }
+    // What a host may send when its transport stops: a choke with every field -1.
+    void choke_all(std::uint32_t time) { in.note(abi::EVENT_NOTE_CHOKE, time, -1, -1, -1, 0.0); }
+    // The trace of transport, events and audio alone, for blocks after the first: how often the
+    // telemetry is written is not the concern of the tests that run several blocks.
+    std::string trace_without_telemetry() const {
+        using Kind = velloquine_clap_testing::EngineCall::Kind;
+        RecordingEngine kept;
+        for (const auto& c : engine.calls) {
+            if (c.kind != Kind::Meters && c.kind != Kind::Values && c.kind != Kind::Frame) kept.calls.push_back(c);
+        }
+        return kept.trace();
+    }
     // The values the editor side sees from the host, "index=value" in index order.
     std::string host_values() {
         std::string s;
@@ -430,6 +460,49 @@
     EXPECT_EQ(right[0], 0.5f);
 }
 
+// The choke names no note, so the releases come from the table of held notes, by ascending key. 67
+// was released by its own note off and must not be released again; 48 follows the choke in the
+// list and so outlives it, until the choke of the third block.
+TEST_F(BlockTest, AChokeOfEverythingReleasesTheNotesStillHeldFromEarlierBlocks) {
+    in.note_on(0, 64).note_on(0, 60).note_on(10, 67).note_off(20, 67);
+    ASSERT_EQ(run(), nullptr);
+    next_block();
+    in.note_on(50, 72);
+    choke_all(100);
+    in.note_on(100, 48);
+    ASSERT_EQ(run(), nullptr);
+    EXPECT_EQ(trace_without_telemetry(),
+              "transport process[0,50) on72 process[50,100) off60 off64 off72 on48 process[100,256)");
+    next_block();
+    choke_all(0);
+    ASSERT_EQ(run(), nullptr);
+    EXPECT_EQ(trace_without_telemetry(), "transport off48 process[0,256)");
+}
+
+// At 200 come an id already released and one never started. Neither reaches the engine, but their
+// time still splits the block.
+TEST_F(BlockTest, ANoteOffWithOnlyAnIdReleasesTheNoteStartedWithIt) {
+    note_with_id(abi::EVENT_NOTE_ON, 0, 0, 60, 7);
+    note_with_id(abi::EVENT_NOTE_ON, 0, 0, 64, 8);
+    note_with_id(abi::EVENT_NOTE_OFF, 100, -1, -1, 7);
+    note_with_id(abi::EVENT_NOTE_OFF, 200, -1, -1, 7);
+    note_with_id(abi::EVENT_NOTE_OFF, 200, -1, -1, 9);
+    ASSERT_EQ(run(), nullptr);
+    EXPECT_EQ(engine.trace(),
+              "transport on60 on64 process[0,100) off60 process[100,200) process[200,256) meters values frame");
+}
+
+// The trace shows keys and no channels, so only key 61 is used twice: on channels 0 and 2.
+TEST_F(BlockTest, PartialWildcardsKeepToTheirChannelOrKey) {
+    in.note_on(0, 60).note_on(0, 61);
+    in.note(abi::EVENT_NOTE_ON, 0, 0, 1, 62, 0.8).note(abi::EVENT_NOTE_ON, 0, 0, 2, 61, 0.8);
+    in.note(abi::EVENT_NOTE_OFF, 100, 0, 1, -1, 0.0).note(abi::EVENT_NOTE_OFF, 200, 0, -1, 61, 0.0);
+    ASSERT_EQ(run(), nullptr);
+    EXPECT_EQ(engine.trace(),
+              "transport on60 on61 on62 on61 process[0,100) off62 process[100,200) off61 off61 process[200,256) "
+              "meters values frame");
+}
+
 // The editor speaks in positions and the host in ids: position 2 reaches the engine as set(2,7)
 // and the host as id 17. The change was queued before the block, so the engine gets it even ahead
 // of the transport.
@@ -455,6 +528,11 @@
     ASSERT_EQ(run(), nullptr);
     EXPECT_EQ(engine.trace(), "transport set(0,3) on61");
     EXPECT_EQ(host_values(), "0=3");
+    // The note counts as held although no audio was rendered, so a choke finds it.
+    next_block();
+    choke_all(0);
+    ASSERT_EQ(run(), nullptr);
+    EXPECT_EQ(engine.trace(), "transport off61");
 }
 
 TEST_F(BlockTest, SixtyFourBitAudioFailsAfterTheTransportAndRestoresTheFloatMode) {
@@ -473,6 +551,13 @@
     EXPECT_EQ(engine.trace(), "transport");
     EXPECT_EQ(l64[0], 9.0);
     EXPECT_EQ(left[0], -1.0f);
+    // Nor may the note count as held: in the next good block a choke has nothing to release.
+    out_port.data32 = outs.data();
+    out_port.data64 = nullptr;
+    next_block();
+    choke_all(0);
+    ASSERT_EQ(run(), nullptr);
+    EXPECT_EQ(trace_without_telemetry(), "transport process[0,256)");
 }
 
 // Events are applied in list order with no regard to their times, since there is no audio to place
@@ -485,8 +570,25 @@
     EXPECT_EQ(left[0], -1.0f);
 }
 
+// Both callbacks work on one table of held notes, so each releases what the other started.
+TEST_F(BlockTest, AFlushAndABlockReleaseEachOthersNotes) {
+    in.note_on(0, 60);
+    ASSERT_EQ(run(), nullptr);
+    next_block();
+    choke_all(0);
+    in.note_on(0, 62);
+    flush_block(link, engine, held, TABLE, param_of, in.list(), clap_glue::events::OutputEventList(nullptr));
+    EXPECT_EQ(engine.trace(), "off60 on62");
+    next_block();
+    choke_all(0);
+    ASSERT_EQ(run(), nullptr);
+    EXPECT_EQ(trace_without_telemetry(), "transport off62 process[0,256)");
+}
+
 TEST_F(BlockTest, NeitherCallbackAllocates) {
-    in.note_on(10, 60).param(20, 4, 1.0).note_off(30, 60);
+    in.note_on(10, 60).param(20, 4, 1.0).note_off(30, 60).note_on(30, 64);
+    // Releases 64 by searching the held notes, which must not allocate either.
+    choke_all(40);
     process.transport = nullptr;
     {
         base_testing::AllocProbe probe;
